When the boat picks up several items of one kind in the same check, the player is told the points of a single item, although the score counts each one. The text should give the number of items and their total points. Text for a single item should stay as it is.

The inner loop of flotsam_check takes every item of a kind that lies within pick_up_reach, and once a gate has been passed it calls add_points with kind.points for each of them. The player's text is built after that loop as kind.name plus QString::number(kind.points). It therefore names the points of one item, however many were taken. The score and the text disagree as soon as two items lie close together, and the player cannot tell why the score rose by more than the text says.

I count the items in a local taken, reset for each kind, and let a small helper, pick_up_text, build the text from the kind and that count. Emitting one message per item would also be accurate, but successive messages on the same line would probably overwrite each other, so one text with the total is better. The helper belongs in this file because the wording serves only this check.

Take a kind named "A straw. " worth 100 points, with two items in reach. The present code yields "A straw. 100", while the score is given 100 twice. The new code yields "A straw. 2 x 100 = 200". With one item in reach, both yield "A straw. 100", because the multiplication is written out only when taken is above 1. When gates_passed is 0, the items are still used up without scoring, and the text then gives the total that was missed.

The scoring, the gone flags and the flotsam_gone events stay as they are. add_points holds the score at a maximum, so near that limit the total in the text can exceed the real gain, which is already true of a single item today. The longer text still has to be checked against the width of the message line. A test should place two items of one kind in reach and pin both the score and the text, then repeat this with gates_passed at 0 and with a single item.

@@ -44,6 +44,20 @@
     return race.current_level <= 0 || set_flotsam_counts(race.flotsam_count, race.current_level);
 }
 
+namespace {
+
+// The kind's name and the points of all the items taken at once. For more than one the sum is
+// written out, as in "A straw. 2 x 100 = 200"; a single item shows its points alone.
+QString pick_up_text(const t_flotsam_kind& kind, int taken)
+{
+    QString text = kind.name;
+    if (taken > 1)
+        text += QStringLiteral("%1 x %2 = ").arg(taken).arg(kind.points);
+    return text + QString::number(taken * kind.points);
+}
+
+} // namespace
+
 void flotsam_check(t_race& race, t_race_events& events)
 {
     const t_boat& boat = race.boat;
@@ -55,6 +69,7 @@
     for (int k = 0; k < flotsam_kinds && picked < 0; ++k) {
         const t_flotsam_kind& kind = kinds[static_cast<std::size_t>(k)];
         auto& items = race.flotsam[static_cast<std::size_t>(k)];
+        int taken = 0;
         // Every item of the kind within reach counts, not only the first.
         for (int i = 0; i < race.flotsam_count[static_cast<std::size_t>(k)]; ++i) {
             t_item& item = items[static_cast<std::size_t>(i)];
@@ -63,6 +78,7 @@
             if (item.gone || !nearer_than(boat.x, boat.y, item.x, item.y, pick_up_reach(kind)))
                 continue;
             picked = k;
+            ++taken;
             item.gone = true;
             // Before the first gate the item is used up all the same, but scores nothing.
             if (race.gates_passed > 0)
@@ -70,7 +86,7 @@
             events.add(t_race_event_kind::flotsam_gone, QPoint(item.x, item.y), {}, k);
         }
         if (picked >= 0)
-            text = kind.name + QString::number(kind.points);
+            text = pick_up_text(kind, taken);
     }
     if (picked < 0)
         return;
